A postcode that is not five digits is printed wrongly in the invoice's address blocks: "00-950" comes out as "00- 95", losing a digit, and "1010" as "101 0". Such foreign codes should appear as stored, while five-digit ones keep the "123 45" form, so foreign addresses are usable.

postcodeAndTown treats every postcode as a five-digit one. It removes the spaces and, if anything remains, joins the first three characters, a space and at most two more. That suits "60200", but it damages other shapes. With "00-950" and "Warszawa" the present lines give "00- 95 Warszawa", so the final zero is gone. With "SW1A 1AA" they give "SW1 A1", and with "1010" and "Wien" they give "101 0 Wien". The invoice probably prints a country below this line for both supplier and customer, so foreign addresses are an expected input here.

I decide by the shape of the code itself: if exactly five digits remain once the spaces are removed, the code gets the space after the third digit, and otherwise the stored text is returned. Then "00-950" gives "00-950 Warszawa", "1010" gives "1010 Wien" and "SW1A 1AA" keeps its own space. The alternative is to choose the format by country, but that would need another parameter and a reliable spelling of country names, which is probably free text. Merely dropping the cut after the fifth character is not enough either, because "1010" would still be split. A separate helper, shownPostcode, keeps this rule apart from the joining with the town, and std::all_of needs the algorithm header.

"12345" and "123 45" both still give "123 45". A five-digit foreign code such as "10115" is still grouped as "101 15", because nothing in its shape tells it apart. The stored text is trimmed, so a postcode of spaces alone still becomes empty and is left out by the existing loop. A mistyped code such as "123456" now prints in full instead of being silently shortened to "123 45", which makes the mistake easier to notice.

A test should fill an invoice whose customer has "00-950" and check that the address line reads "00-950" followed by the town. It should also cover a four-digit code and one with letters and an inner space. Cases with "60200" and "602 00" should both expect "602 00", and an empty postcode should leave the town alone without a leading space.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 namespace kmenak {
@@ -45,16 +46,23 @@
     return d.isValid() ? d.toString(QStringLiteral("d.M.yyyy")) : stored.toString();
 }
 
-// "123 45 Brno": the postcode without spaces cut after three characters,
-// then the town; empty parts are left out.
+// Five digits, however spaced, are shown as "123 45"; any other postcode, such as "00-950" or
+// "SW1A 1AA", is taken for a foreign one and keeps its stored form.
+QString shownPostcode(const QVariant& psc)
+{
+    const QString stored = psc.toString().trimmed();
+    QString code = stored;
+    code.remove(QLatin1Char(' '));
+    if (code.size() != 5 || !std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); }))
+        return stored;
+    return code.left(3) + QLatin1Char(' ') + code.mid(3);
+}
+
+// "123 45 Brno": the postcode as shownPostcode gives it, then the town;
+// empty parts are left out.
 QString postcodeAndTown(const QVariant& psc, const QVariant& obec)
 {
-    QString code = psc.toString();
-    code.remove(QLatin1Char(' '));
-    // Only five characters survive: "12345" and "123 45" both give "123 45", and characters past
-    // the fifth are dropped.
-    if (!code.isEmpty())
-        code = code.left(3) + QLatin1Char(' ') + code.mid(3, 2);
+    const QString code = shownPostcode(psc);
     QStringList parts;
     for (const QString& part : {code, obec.toString()})
         if (!part.isEmpty())
